The edit box test covers one arrangement of listeners: an observer and a Lua handler both stay in place for a whole edit. The handler is only taken away after Enter has closed the editor, and it is never replaced. Scripts may register a new handler or drop theirs while the user is typing, and many use no C++ observer. Please cover those situations with exact event logs: a handler replaced during an edit, a handler removed during an edit, and a Lua handler working without an observer. The existing sequence checks must stay as they are.

The present case does everything in one body. It builds the box, binds `note` to the log, defines `onEdit`, registers it, clicks, types one character and presses Enter. It then compares the log with nine entries. After that it unregisters the handler, clears the log, clicks again and expects just "began". That is a good check of the order, but it looks at only two states of the box: a handler present from start to finish, and no handler from the first click of a new edit.

What happens in between is open. `registerScriptEditBoxHandler` and `unregisterScriptEditBoxHandler` can be called at any time, and a script may well do so from game logic while the editor is open. If the box or its implementation took the handler id once when editing began and used it until the end, the present case would still pass. The first edit would use a handler that never changes, and the second would begin after the removal. A released handler could therefore be called without this test noticing.

The second gap is the observer. `setObserver(&observer)` runs before every click the case makes, so each Lua entry in the log follows an observer entry. The header says that scripts use the Lua handler instead of the observer, and a box starts with a null observer. For a script author the usual arrangement is therefore Lua alone, and that is the one arrangement this test never runs. An implementation that returned early on a null observer would silence Lua and still pass.

I want three more cases, and each needs the same box and the same binding of the log. Copying the preamble three times would bury the differences, which are a line or two per case. The preamble already falls into three natural steps: place the box, give Lua access to the log, and register a handler. I make each step a member function of the fixture. `SetUp` runs the first two, because every case needs them, and a case calls the third when it wants a handler.

I define these functions outside the class, where the steps already stand, because the bodies then stay almost untouched and the order of the calls is easy to compare with today's. `SetUp` draws its first frame, then `placeBox` adds the box and draws another, and then `bindLog` fills in the Lua globals. That is the sequence the present case follows after the fixture has started. The box becomes a fixture member so that the cases can reach it.

Replacing a handler needs two handlers that can be told apart. With today's `onEdit` the word `lua` is fixed in the function, so two registrations would write identical entries, and the log could not say which of them had spoken. I replace it with a Lua function, `handlerNamed`, that takes a tag and returns a fresh closure which writes that tag. The alternative is to define two global functions with different text, but that repeats the argument counting in two places and needs another definition for each new name.

`listen` calls `handlerNamed` with `lua_pcall` and asserts that it succeeds. If the Lua call failed, the error value would be on the stack where the function should be, and registering that would only produce a confusing log later. On success the closure is at the top of the stack, so `toluafixRegisterFunction(L, lua_gettop(L))` receives it just as it receives `onEdit` now, and the pop afterwards leaves the stack as it was.

The original case must still prove the same thing. It calls `listen("lua")`, so for the click the closure writes `lua began 2`, exactly what `onEdit` writes now. The nine expected entries stay as they stand, including the run "action 0", "ended", "return" before Lua hears of the end, and so does the final comparison with "began". The pixel (80, 60), the character "o" and the Enter key are also the same.

For the replacement case I register a handler tagged `first`, click, register one tagged `second`, and then type "o" and press Enter. The log should begin with "began", "first began 2", then "changed o", "second changed 2", and the end of the edit should belong to `second` alone. If the id were captured at the start of the edit, the fourth entry would be "first changed 2" or absent, and the comparison would fail at the point where the two differ. Under the present test nothing distinguishes these outcomes.

For the removal case I click with the handler in place, unregister it, and continue typing. The expected log is "began", "lua began 2", "changed o", "action 0", "ended", "return". This pins down two things at once: Lua falls silent immediately, and the observer's own sequence is not disturbed by the removal. The existing check after Enter remains useful, because it covers a fresh edit on a box that has lost its handler.

For Lua alone I set the observer to null after registering the handler, then run the full edit. Four entries should remain: "lua began 2", "lua changed 2", "lua ended 2" and "lua return 2". There is no entry for the action, since the existing comment already states that "action 0" has no Lua counterpart. Clearing the observer that the fixture has set also exercises its removal, which is slightly stronger than a box that never had one.

Two of the new cases finish with a handler still registered, whereas the present case always unregisters first. The box then goes away during the fixture's teardown, and `LuaTestHost::TearDown()` comes last there, so the script engine should still be installed when the box releases its handler. More than one case also means that a window is opened more than once in a process. The shared GL support recreates its window when another view has ended GLFW, so this is probably fine, but it is worth confirming under a software renderer.

I compare complete logs in every case instead of searching for single entries. An unexpected extra call is as much a fault as a missing one here, and a full comparison catches both. I do not try to prove that the replaced Lua function becomes collectable. That depends on the internals of the registration table, and what this test observes is who gets called. The comment at the top and the one on the upvalue need small updates, since the cases now vary the listeners and `bindLog` pushes the closure.

@@ -2,7 +2,9 @@
  * Clicks and types into an edit box in a real GL window, then checks the order in which a C++
  * observer and a Lua handler hear of the editing. The fixture opens the window, runs a scene and
  * steps the director by hand. Both listeners append to the same log, the Lua side through a C
- * closure that carries the log's address, so one comparison proves the sequence.
+ * closure that carries the log's address, so one comparison proves the sequence. The cases differ
+ * in who listens: both, the observer alone, Lua alone, or a handler replaced or removed while the
+ * editor is open.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
@@ -40,6 +42,8 @@
         scene = veved2d::Scene::create();
         director->runWithScene(scene);
         frame();
+        placeBox();
+        bindLog();
     }
 
     void TearDown() override
@@ -57,6 +61,20 @@
         LuaTestHost::TearDown();
     }
 
+    // An observed box in the running scene.
+    void placeBox();
+    // Gives Lua note(text) and handlerNamed(tag), which makes a handler that notes what it hears.
+    void bindLog();
+    // Registers a new Lua handler whose log entries start with the tag.
+    void listen(const char* tag);
+
+    void click() { editboxtyping::clickAt(view->getWindow(), 80, 60); }
+    void typeAndEnter()
+    {
+        editboxtyping::typeInto(view->getWindow(), U"o");
+        editboxtyping::pressKey(view->getWindow(), GLFW_KEY_ENTER);
+    }
+
     void frame()
     {
         clock.advanceMicroseconds(16667);
@@ -66,7 +84,7 @@
     // Lua's note(text) appends to the log.
     static int note(lua_State* state)
     {
-        // Upvalue 1 is the log's address, bound when the test pushes the closure.
+        // Upvalue 1 is the log's address, bound when bindLog pushes the closure.
         auto* log = static_cast<Log*>(lua_touserdata(state, lua_upvalueindex(1)));
         log->push_back(luaL_checkstring(state, 1));
         return 0;
@@ -76,36 +94,49 @@
     veved2d::Director* director = nullptr;
     veved2d::GLViewImpl* view = nullptr;
     veved2d::Scene* scene = nullptr;
+    EditBox* box = nullptr;
     Log log;
     editboxtyping::LoggingObserver observer{&log};
 };
 
-TEST_F(EditBoxLua, TheLuaHandlerHearsEachEventAfterTheObserver)
+void EditBoxLua::placeBox()
 {
     const imagetest::Bytes image = imagetest::encodeRGBAPNG(4, 4, imagetest::Bytes(4 * 4 * 4, 200));
-    EditBox* box = EditBox::create(veved2d::Size(100, 30), writeFile("box.png", std::string(image.begin(), image.end())));
+    box = EditBox::create(veved2d::Size(100, 30), writeFile("box.png", std::string(image.begin(), image.end())));
     // The middle of the window, so the click at (80, 60) hits it whichever way y is counted.
     box->setPosition(veved2d::Vec2(80, 60));
     box->setInputMode(6);
     box->setObserver(&observer);
     scene->addChild(box);
     frame();
+}
 
+void EditBoxLua::bindLog()
+{
     lua_pushlightuserdata(L, &log);
     lua_pushcclosure(L, &EditBoxLua::note, 1);
     lua_setglobal(L, "note");
     // select('#', ...) counts the arguments after the name, so "lua began 2" means the name and
     // one more.
-    ASSERT_EQ(run("function onEdit(name, ...) note('lua ' .. name .. ' ' .. (select('#', ...) + 1)) end"), 0);
-    lua_getglobal(L, "onEdit");
+    ASSERT_EQ(run("function handlerNamed(tag) return function(name, ...) "
+                  "note(tag .. ' ' .. name .. ' ' .. (select('#', ...) + 1)) end end"), 0);
+}
+
+void EditBoxLua::listen(const char* tag)
+{
+    lua_getglobal(L, "handlerNamed");
+    lua_pushstring(L, tag);
+    ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1);
     const int handler = toluafixRegisterFunction(L, lua_gettop(L));
     lua_pop(L, 1);
     box->registerScriptEditBoxHandler(handler);
+}
 
-    GLFWwindow* window = view->getWindow();
-    editboxtyping::clickAt(window, 80, 60);
-    editboxtyping::typeInto(window, U"o");
-    editboxtyping::pressKey(window, GLFW_KEY_ENTER);
+TEST_F(EditBoxLua, TheLuaHandlerHearsEachEventAfterTheObserver)
+{
+    listen("lua");
+    click();
+    typeAndEnter();
     // Enter gives the observer three calls before Lua hears of the end, and "action 0" has no Lua
     // counterpart.
     EXPECT_EQ(log, (Log{"began", "lua began 2", "changed o", "lua changed 2", "action 0", "ended", "return",
@@ -114,8 +145,37 @@
     // Unregistered: the observer alone.
     box->unregisterScriptEditBoxHandler();
     log.clear();
-    editboxtyping::clickAt(window, 80, 60);
+    click();
     EXPECT_EQ(log, Log{"began"});
 }
 
+TEST_F(EditBoxLua, AHandlerReplacedDuringTheEditingHearsNoMore)
+{
+    listen("first");
+    click();
+    listen("second");
+    typeAndEnter();
+    EXPECT_EQ(log, (Log{"began", "first began 2", "changed o", "second changed 2", "action 0", "ended", "return",
+                        "second ended 2", "second return 2"}));
+}
+
+TEST_F(EditBoxLua, AHandlerRemovedDuringTheEditingHearsNoMore)
+{
+    listen("lua");
+    click();
+    box->unregisterScriptEditBoxHandler();
+    typeAndEnter();
+    // The observer's own sequence goes on undisturbed.
+    EXPECT_EQ(log, (Log{"began", "lua began 2", "changed o", "action 0", "ended", "return"}));
+}
+
+TEST_F(EditBoxLua, TheLuaHandlerNeedsNoObserver)
+{
+    listen("lua");
+    box->setObserver(nullptr);
+    click();
+    typeAndEnter();
+    EXPECT_EQ(log, (Log{"lua began 2", "lua changed 2", "lua ended 2", "lua return 2"}));
+}
+
 } // namespace editboxluatest
